When no vertex is selected in the line dialog, the disabled coordinate fields still show the last vertex, even one from another or deleted line. With no line at all, the old line's attributes and symbol preview remain too. Show neutral values instead, so the dialog never displays data that doesn't belong to the selection.

In `nodeSelected`, `m_scratch` is assigned only when a point node is selected. The other branch just calls `setCurrentPoint(nullptr)` when there is a line, so the scratch point keeps the vertex it copied last. The mother is then set on that same scratch point, and the comment there says that a load follows, so the coordinate fields are refilled with a vertex that is no longer selected. `showAttributes` has a similar gap: without a current line it returns at once and leaves every control as it was.

Suppose vertex 2 at (3, 4) is selected and the user then selects the line's own node. Under the present lines the scratch point still holds 3 and 4, so the fields show 3 and 4. Under the new lines it takes the values of a fresh `TGPoint`, so X and Y show 0 and the ternary flag is off. If `setLine(nullptr)` follows a line named "A" with width 0.5, the name and width fields now keep "A" and 0.5, whereas afterwards both are empty.

I reset the scratch point instead of blanking the coordinate fields directly, because `TCoordinateGroup` remembers the text and value it filled in and also manages the ternary box. Loading a neutral point keeps all of that consistent. `assign` from a default point is the same operation the vertex branch uses, and I set the stored flag again because the copy may overwrite it. For the missing line I fill the controls explicitly, since an empty name, index and width say "no line" more clearly than the defaults of a new `TGLine`. The preview gets only the kind and colour of a default symbol, so its other properties stay untouched.

`setText`, `setChecked` and `setCurrentIndex` don't send the user-only signals `textEdited`, `clicked` and `activated`, so resetting the controls should not count as editing. One visible effect is that `previewSymbol()` has the default kind and colour after `setLine(nullptr)`. A test should select a vertex and then its line node, expecting zeros and `isModified()` false, and return to the vertex to see its coordinates again. A second test should pass a null line and expect empty attribute fields.

@@ -198,8 +198,12 @@
     TGPoint* vertex = line->getPoint(node.point);
     line->setCurrentPoint(vertex);
     m_scratch.assign(vertex);
-  } else if (line) {
-    line->setCurrentPoint(nullptr);
+  } else {
+    if (line) line->setCurrentPoint(nullptr);
+    // Without a vertex the fields show a neutral point, not the vertex selected before.
+    const TGPoint none;
+    m_scratch.assign(&none);
+    m_scratch.setStored(true);
   }
   // The mother has to be set before load, which needs it to decide about the ternary box. Loading
   // the scratch point rather than the vertex keeps the vertex unchanged until the edit is applied.
@@ -213,7 +217,19 @@
 
 void TFormLine::showAttributes() {
   const TGLine* line = currentLine();
-  if (!line) return;
+  if (!line) {
+    // The disabled controls keep nothing of the line shown before.
+    for (QLineEdit* edit : {ui->EditIndex, ui->EditName, ui->EditWidth}) edit->setText(QString());
+    ui->CheckBoxLocked->setChecked(false);
+    ui->ComboBoxStyle->setCurrentIndex(-1);
+    ui->PanelColor->setColor(clBlack);
+    ui->CheckBoxUseSymbol->setChecked(false);
+    const TGSymbol none;
+    m_preview.setKind(none.getKind());
+    m_preview.setColor(none.getColor());
+    ui->PanelSymbol->update();
+    return;
+  }
   // nodeSelected calls this while it is loading itself. Restoring the former value, rather than
   // writing false, keeps its loading state up until it has finished.
   const bool wasLoading = m_loading;
